The tests for the question gap helpers cover removing a note after a closing square bracket, but not RemoveNotesAfterBracket, which takes the closing bracket as an argument and serves the ">" of option lists. Please cover it: a note with and without a blank before it, an unclosed note, a text holding both brackets, and agreement with RemoveBracketNotes for "]". A regression there would garble the option lists of gap texts.

The opening comment lists the helpers that these tests check around filling: RemoveGapNotes, RemoveBracketNotes, JoinApostrophes and TrimBlanks. RemoveNotesAfterBracket is missing from that list. The header describes it as doing the same as RemoveBracketNotes after any closing bracket, and gives ">" for the option lists of gap texts as its purpose. The square bracket form probably delegates to it, but even then a check with "]" says nothing about whether the closing argument is honoured. A version that always looked for "]" would satisfy the square bracket checks and leave every note in an option list.

I want a table with one row per behaviour, because each row differs only in its text, its bracket and its expected result. A failing row is then named by its text and bracket through a PrintTo overload, so the message does not fall back to raw bytes. Plain assertions would also work, but five similar calls with an extra argument are harder to scan than rows. The bracket is stored as a char and passed through QLatin1Char, which keeps the rows short and the conversion explicit.

The expected values follow the header's rule for square brackets, where "to go] (infinitive) away" becomes "to go]  away" with two blanks. Only the note goes, and the blank before it stays. So "<went> (go) home" with '>' must give "<went>  home", again with two blanks, while "<went>(go) home" must give "<went> home". An unclosed note such as "<went> (go" must come back as it is, because there is no closing parenthesis to say where the note ends.

The rows that matter most hold both brackets in one text. For "a] (x) <b> (y) c" the closing argument '>' must give "a] (x) <b>  c", and the argument ']' must give "a]  <b> (y) c". Today a mistake that ignored the argument would pass unnoticed by the helpers that the comment names. With these two rows, the same mistake fails at least one of them, since one input has to produce two different results. I keep one note per bracket in each text, so a failure points at the bracket choice rather than at repetition.

I also add a separate test that compares RemoveNotesAfterBracket for ']' with RemoveBracketNotes on three texts: a note after a blank, a note directly after the bracket, and a note that is never closed. It states the relation between the two functions without repeating expected strings, and it streams the text into the message because the loop would otherwise hide which one failed. The table still gives literal results, so the two functions cannot drift together unnoticed on the cases it holds. The opening comment has to name the helper too, and it should say "closing square bracket" for RemoveBracketNotes so that the difference between the two is clear. No program code changes.

@@ -2,9 +2,10 @@
  * Checks that FillGaps puts comma-separated answer parts into the underscore runs of a question,
  * and that FillsQuestionGaps decides from a template code whether filling applies. It also checks
  * the helpers used around filling: RemoveGapNotes and RemoveBracketNotes drop a parenthesized note
- * after a gap or a closing bracket, JoinApostrophes attaches a filled "'s" to the word before it,
- * and TrimBlanks strips outer whitespace and control characters. The table cases run one per
- * parameter, and the rest are plain assertions.
+ * after a gap or a closing square bracket, RemoveNotesAfterBracket does so after the closing
+ * bracket it is given, JoinApostrophes attaches a filled "'s" to the word before it, and TrimBlanks
+ * strips outer whitespace and control characters. The table cases run one per parameter, and the
+ * rest are plain assertions.
  */
 #include <gtest/gtest.h>
 
@@ -76,4 +77,35 @@
     EXPECT_EQ(TrimBlanks(QString("\t a b \x01")), "a b");
 }
 
+// One row of the note table: the text, the bracket whose notes go, and the expected text.
+struct NoteCase {
+    const char *text;
+    char closing;
+    const char *cleaned;
+};
+void PrintTo(const NoteCase &c, std::ostream *os) { *os << '"' << c.text << "\" after " << c.closing; }
+
+class BracketNotesTable : public ::testing::TestWithParam<NoteCase> {};
+
+TEST_P(BracketNotesTable, Removes)
+{
+    const NoteCase &c = GetParam();
+    EXPECT_EQ(RemoveNotesAfterBracket(QString::fromUtf8(c.text), QLatin1Char(c.closing)),
+              QString::fromUtf8(c.cleaned));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Brackets, BracketNotesTable,
+    ::testing::Values(NoteCase{"<went> (go) home", '>', "<went>  home"},   // the blank before the note stays
+                      NoteCase{"<went>(go) home", '>', "<went> home"},
+                      NoteCase{"<went> (go", '>', "<went> (go"},           // an unclosed note is left as written
+                      NoteCase{"a] (x) <b> (y) c", '>', "a] (x) <b>  c"},  // only the given bracket counts
+                      NoteCase{"a] (x) <b> (y) c", ']', "a]  <b> (y) c"}));
+
+TEST(QuestionGaps, SquareBracketNotesAgree)
+{
+    for (const char *text : {"to go] (infinitive) away", "to go](inf.) away", "to go] (never closed"})
+        EXPECT_EQ(RemoveNotesAfterBracket(text, QLatin1Char(']')), RemoveBracketNotes(text)) << text;
+}
+
 }  // namespace
